Keygroup tuning is only checked on converted records, in a case that lowers the fine tune and switches key tracking off at once. No imported AKAI program is played with a tuning set. Please cover a keygroup tuned upwards with key tracking left on. Also check by ear-level pitch that such a tuning, stored in a program file, sounds on that keygroup's keys and leaves the other keygroup alone.

The conversion table has a case called "tune and key tracking off". It sets head[3] to 12 semitones, and its comment explains that the fine tune is a signed byte in 256ths of a semitone, with -64 as the value used. Two things are therefore tied together: the fine tune is negative, and key tracking is off in the same record. A conversion that got positive fine values wrong, or that turned tracking off whenever a tune was present, would probably pass that case.

The first addition is a separate case in the same table, not a change to the present one, because the negative value and the tracking switch still deserve their check. It sets head[3] to 7 and head[2] to 64, so the tune is 7 + 64 / 256 = 7.25 semitones and the factor is 2^(7.25/12), about 1.5201. For comparison, the present input of 12 and -64 gives about 1.971. If the fine part were dropped, the new input would give about 1.4983, and with its sign reversed about 1.4768. A tolerance of 1e-5 separates these values easily. The case also expects keyTracking to be 1, since it does not touch the byte that switches tracking off.

Records alone do not show that the bytes of a program file reach the right fields, or that the tune is heard. The second addition is a playing test on the AkaiImport fixture. The medium helper accepts a function that changes the program's bytes, so the tuning can be written there without building another image by hand. A keygroup's head begins 3 bytes into its record, so bytes 5 and 6 of the record at 150 are head[2] and head[3].

With that tuning, key 60 should give about 668.8 Hz on the left and 1003.3 Hz on the right, where the untuned samples give 440 and 660. Losing only the fine tune would give about 659.3 and 988.9 Hz, well outside the tolerances of 2 and 3 Hz. The other keygroup keeps its neutral tune, so key 73, which is 13 semitones above the root key, should give 440 * 2^(13/12), about 932.3 Hz. If the tuning leaked into it, the pitch would be about 1417 Hz.

The order of the notes matters, because a zero-crossing count means little when two pitches sound together. I play key 73 first and render one second in two halves. At that pitch the two seconds of sample last about 0.94 s, so the note has run out before key 60 starts, and no note-off is needed. I check just the left output for key 73, since the point there is the pitch and not how unpaired zones are panned. I also keep to a positive semitone value: the existing case establishes the sign of the fine byte, but how a negative semitone byte is read still has to be checked in the conversion.

@@ -232,6 +232,17 @@
                 // single routing.
                 EXPECT_EQ(g.extMods[0].state, 0);
                 EXPECT_EQ(g.extMods[0].routing.count, 1);
+            }},
+        {"tune up, key tracking still on",
+            [](Records& r) {
+                // 7 semitones and 64 / 256 of one: the fine tune raises the pitch when it is
+                // positive, and a tune by itself leaves key tracking alone.
+                r.keygroup.head[3] = 7;
+                r.keygroup.head[2] = 64;
+            },
+            [](const Group& g, bool) {
+                EXPECT_NEAR(g.tune, std::exp2(7.25 / 12), 1e-5);
+                EXPECT_EQ(g.keyTracking, 1);
             }},
         {"tune and key tracking off",
             [](Records& r) {
@@ -500,6 +511,30 @@
     EXPECT_NEAR(frequency(right, kRate), 660.0 * std::exp2(1.0 / 12), 3.0);
 }
 
+// Keygroup 1 tuned up by 7.25 semitones in the program file, keygroup 2 left
+// untuned: each sounds at its own pitch.
+TEST_F(AkaiImport, KeygroupTuneIsHeardOnItsOwnKeys)
+{
+    medium({}, {}, [](std::vector<uint8_t>& bytes) {
+        // head[2] and head[3] of the first keygroup: fine tune and semitones.
+        bytes[150 + 3 + 2] = 64;
+        bytes[150 + 3 + 3] = 7;
+    });
+    ASSERT_EQ(engine->loadFile(0, program(), 0, true, false, true), 0);
+    // Key 73 belongs to keygroup 2 and lies 13 semitones above the root key.
+    noteOn(73);
+    std::vector<float> right;
+    std::vector<float> left = render(kRate / 2);
+    EXPECT_NEAR(frequency(left, kRate), 440.0 * std::exp2(13.0 / 12), 2.0);
+    // At this pitch the two seconds of sample last 0.94 s, so the note has ended before the next.
+    render(kRate / 2);
+    noteOn(60);
+    left = render(kRate / 2, &right);
+    // Without the fine tune the left side would be at 659.3 Hz instead of 668.8 Hz.
+    EXPECT_NEAR(frequency(left, kRate), 440.0 * std::exp2(7.25 / 12), 2.0);
+    EXPECT_NEAR(frequency(right, kRate), 660.0 * std::exp2(7.25 / 12), 3.0);
+}
+
 // A looped sample at 44.1 kHz played at 48 kHz: its loop of 4 periods of
 // 53 frames (230.75 frames at 48 kHz) is fitted to whole frames, wraps
 // without a step and sounds at the sample's pitch; the frames after the loop
